The export page never says which cell 复制单元格 and 复制行 will act on, and it is silent when a copy or an export succeeds. The user has to look back at the grid, or paste somewhere to find out.

The page should name the current cell by row and column and show a short, single-line form of its value, or say that no cell is chosen. It should also report how the last command ended: what was copied, what was written where, or that writing the file failed. That report should disappear when another command starts or a new answer arrives.

The page has one label for the state of the grid, `lblGrid`, and `Update` gives it either the row and column counts or the text for an empty table. In `Update`, the current cell only decides whether `copyCell_` and `copyRow_` are enabled. So the user sees that the buttons work, but not what they work on. The note on the copy group says that the cell and row commands use the current cell, without saying which one that is.

The silence after a command has a similar cause. `cmdCopyCell_Click`, `cmdCopyRow_Click` and `cmdCopyAll_Click` end once `CopyText` has been called, and `Export` returns true as soon as `WriteWhole` succeeds. Only a failed write or a thrown exception produces anything visible, namely the error box. Two clicks on a copy button, or one click that went to the wrong row, look exactly alike.

I want two more labels: one for the current cell under the existing status line, and one for the last outcome under the two groups. Putting these texts into `status_` would be shorter, but `Update` rewrites that label on every change of current cell, so an outcome would vanish with the next click in the grid. It would also change the wording of a label that people and tests already know. A message box on success would interrupt someone who copies several cells in a row.

The labels can be children of the page, created in the constructor and found by object name when their text changes. Controls here already get names through `Named` so that they can be found that way, and the class declaration then stays as it is. The lookup is limited to direct children and happens at most twice per command or cell change, so its cost does not matter. The current-cell label has to exist before the constructor calls `Update`, because `Update` now fills it.

Take a grid with 3 rows and the columns id and city, where the current cell is in the second row under city and holds Oslo. Under the present lines the page shows 表格共3行，2列。 and nothing about the cell. With the new lines it keeps that text and adds 当前单元格：第2行，“city”列，值：“Oslo”。 Rows count from 1 here, while the model index is 1 for that row, so the text adds one.

If the user then presses 复制单元格, the clipboard receives Oslo exactly as before. The outcome line reads, for a click at five past two, 14:05:00 已复制单元格：第2行，“city”列，共4个字符。 The time is there for a reason: copying the same cell twice would otherwise give two identical texts, and the user could not tell whether the second click did anything.

Values come from a server, so they need some care before they go into a label. `QLabel` guesses by default whether its text is rich text, and a value such as `<b>` could be taken for markup; the new labels are therefore set to plain text. A line break inside a value would stretch the label over several lines, so whitespace characters are shown as spaces. The copied text itself is not touched by any of this.

Long values are cut at 60 characters, with the full length behind them. A value of 100 characters shows its first 60, then an ellipsis and （共100个字符）. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the leading half instead of showing a broken character. Column names go through the same shortening, because they are member names from the answer and can be just as long.

An empty-looking cell has two meanings. `Cell` gives the empty text both for a null or absent member and for a string that really is empty, yet the JSON export keeps the two apart. I check `Value` for null first and show （无值）, while an empty string appears as an empty pair of quotation marks. When there are rows but no valid current cell, the line says that one has to be chosen first, which also explains why two buttons are disabled. When there are no rows it is empty, because the status line already covers that case.

There is a trap in how the texts are put together. Chained calls of `QString::arg` would search text that has already been inserted, so a column named `%2` or a path containing `%1` could swallow the next argument. Wherever a value, a name or a path goes in, I pass all arguments to a single `arg` call, which replaces them together. The existing failure message already does this with the path and the error. Chained calls remain fine where there are only numbers.

The outcome line must not outlive its truth. If a handler throws, `RunShowingErrors` shows the error, and an older success would still stand on the page beside it. So the action's lambda empties the line before it runs the handler, for every command. This means that cancelling the save dialog also leaves it empty, which is right, since that command did nothing. A model reset empties it as well, because the row numbers and counts in it refer to the previous answer. A mere change of current cell leaves it alone.

For files I report from `Export` and not from the dialog code, because `ExportCsv` and `ExportJson` are public and are also called directly with a path; both ways then give the same line. On success it names the format, the rows and columns, the number of bytes and the path. On failure it says so before `ShowError` opens, because that call only returns when the box is closed and the page should be correct behind it. The text of the error box and the returned value do not change. For copies the line can only say what was handed over, since `QClipboard::setText` reports no failure.

Layout needs one precaution. A long path without spaces could push up the minimum width of a word-wrapped label, and with it the width of the window around the page. The new labels therefore ignore their horizontal size hint and take the width the page gives them. Their text can be selected with the mouse, so a path can be taken from there. The page does become a little taller, and whether that matters for the window that holds it still has to be checked.

Tests should set an answer, move the current cell and compare the current-cell line for an ordinary value, a null, an empty string, a value with a line break and one longer than 60 characters. A column named `%2` is worth a case of its own. For the outcome line they should skip the time and check the rest after each copy, after a successful export and after a failed one, and then check that a new answer empties it. The clipboard text and the file contents should be compared too, to show that the commands still deliver what they do today.

@@ -1,8 +1,10 @@
 /*
  * Gives the answer grid five commands as QActions. Each action appears both as a tool button in
  * one of two group boxes and as an entry in the grid's right-click menu. Update enables the
- * commands from the model's row count and the list's current cell, and reruns on every model reset
- * and current-cell change. Every export and copy goes through Rows, which copies headers and
+ * commands from the model's row count and the list's current cell, describes that cell in a line
+ * of its own, and reruns on every model reset and current-cell change. Another line tells how the
+ * last command ended; it is emptied when a command starts and on every model reset.
+ * Every export and copy goes through Rows, which copies headers and
  * values out of the AnswerModel into a Grid. GridCsv, GridJson or GridTabText then turn that Grid
  * into bytes or text. File exports ask for a path in a save dialog, remember its folder for the
  * next dialog, write through WriteWhole and report failures in the error box.
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSaveFile>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,71 @@
 // Replaces the clipboard's text content.
 void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// The labels that tell which cell the cell and row commands work on, and how
+// the last command ended.
+constexpr char kCurrentLabel[] = "lblCurrent";
+constexpr char kOutcomeLabel[] = "lblOutcome";
+
+// Values and column names longer than this are cut in those labels.
+constexpr int kShownLength = 60;
+
+// A label for texts that hold values and paths. Plain text, so that a value
+// such as "<b>" is not taken for markup; the width hint is ignored, so that a
+// long path does not widen the page.
+QLabel* TextLine(QWidget* page, const char* name) {
+    auto* line = Named(new QLabel(page), QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Sets the text of one of the page's labels made by TextLine.
+void SetLine(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Shows how a command ended. The time tells two equal outcomes in a row apart.
+void TellOutcome(const QWidget* page, const QString& outcome) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    SetLine(page, kOutcomeLabel, QStringLiteral("%1 %2").arg(time, outcome));
+}
+
+// The text in quotation marks on a single line, cut when it is long.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kShownLength);
+    const bool cut = text.size() > shown.size();
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    // One arg call for all arguments: a "%2" inside the text is left alone.
+    return cut ? QStringLiteral("“%1…”（共%2个字符）").arg(shown, QString::number(text.size()))
+               : QStringLiteral("“%1”").arg(shown);
+}
+
+// Where a cell is, with rows counted from 1: 第2行，“name”列.
+QString Place(const AnswerModel& model, const QModelIndex& cell) {
+    return QStringLiteral("第%1行，%2列").arg(QString::number(cell.row() + 1), Quoted(model.Header(cell.column())));
+}
+
+// The size of a grid, without its header line.
+QString Extent(const Grid& grid) {
+    return QStringLiteral("%1行，%2列").arg(grid.rows.size()).arg(grid.columns.size());
+}
+
+// What the current-cell label says. Null and the empty text look the same in
+// the grid but differ in the JSON file, so they are told apart here.
+QString CurrentText(const AnswerModel& model, const QModelIndex& cell) {
+    if (model.rowCount() == 0) return QString();
+    if (!cell.isValid()) return QStringLiteral("当前单元格：无。请先在表格中选中一个单元格，再复制单元格或行。");
+    const bool null = model.Value(cell.row(), cell.column()).is_null();
+    const QString value = null ? QStringLiteral("（无值）") : Quoted(model.Cell(cell.row(), cell.column()));
+    return QStringLiteral("当前单元格：%1，值：%2。").arg(Place(model, cell), value);
+}
+
 }  // namespace
 
 ExportPage::ExportPage(QTableView* list, AnswerModel* model, QWidget* parent)
@@ -69,8 +138,11 @@
     copyRow_ = Command(QStringLiteral("CopyRow"), QStringLiteral("复制行"), &ExportPage::cmdCopyRow_Click);
     copyAll_ = Command(QStringLiteral("CopyAll"), QStringLiteral("复制全部"), &ExportPage::cmdCopyAll_Click);
 
-    // The status line above the groups; Update fills it in.
+    // The status line and the current-cell line above the groups; Update fills them in.
     status_ = Named(new QLabel(this), QStringLiteral("lblGrid"));
+    auto* currentLine = TextLine(this, kCurrentLabel);
+    // The outcome line below the groups; empty until a command has run.
+    auto* outcomeLine = TextLine(this, kOutcomeLabel);
     auto* files = CommandGroup(
         QStringLiteral("fraExport"), QStringLiteral("导出到文件"), {exportCsv_, exportJson_},
         {QStringLiteral("CSV为UTF-8编码（带BOM），电子表格程序可直接打开中文。"
@@ -82,8 +154,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(currentLine);
     layout->addWidget(files);
     layout->addWidget(copies);
+    layout->addWidget(outcomeLine);
     layout->addStretch();
 
     gridMenu_ = Named(new QMenu(this), QStringLiteral("mnuGrid"));
@@ -97,10 +171,16 @@
             [this](const QPoint& at) { gridMenu_->popup(list_->viewport()->mapToGlobal(at)); });
 
     // The grid's model changes only by resets.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Update(); });
-    // A change of current cell turns the cell and row commands on or off.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // The last outcome speaks of rows that are gone now.
+        SetLine(this, kOutcomeLabel, QString());
+        Update();
+    });
+    // A change of current cell turns the cell and row commands on or off and is told in the
+    // current-cell line.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Update(); });
-    // Sets the enabled states and the status text for the grid as it is at construction.
+    // Sets the enabled states, the status text and the current-cell line for the grid as it is at
+    // construction.
     Update();
 }
 
@@ -117,8 +197,13 @@
     // For example, name ExportCsv gives "Tallyprobe.ExportPage.cmdExportCsv_Click", the source
     // passed to RunShowingErrors.
     const std::string source = "Tallyprobe.ExportPage.cmd" + name.toStdString() + "_Click";
-    connect(command, &QAction::triggered, this,
-            [this, source, handler] { RunShowingErrors(source, [this, handler] { (this->*handler)(); }); });
+    connect(command, &QAction::triggered, this, [this, source, handler] {
+        RunShowingErrors(source, [this, handler] {
+            // Emptied first, so that no earlier success stands there when this command throws.
+            SetLine(this, kOutcomeLabel, QString());
+            (this->*handler)();
+        });
+    });
     return command;
 }
 
@@ -150,9 +235,11 @@
     const int rows = model_->rowCount();
     const bool any = rows > 0;
     // Cell and row commands need both at least one row and a valid current cell.
-    const bool current = any && list_->currentIndex().isValid();
+    const QModelIndex cell = list_->currentIndex();
+    const bool current = any && cell.isValid();
     for (QAction* command : {exportCsv_, exportJson_, copyAll_}) command->setEnabled(any);
     for (QAction* command : {copyCell_, copyRow_}) command->setEnabled(current);
+    SetLine(this, kCurrentLabel, CurrentText(*model_, cell));
     // For example, 3 rows and 5 columns give "表格共3行，5列。".
     status_->setText(any ? QStringLiteral("表格共%1行，%2列。").arg(rows).arg(model_->columnCount())
                          : QStringLiteral("表格为空：发送一个返回记录的请求后，可在此导出或复制。"));
@@ -206,9 +293,17 @@
     // The whole grid is copied out of the model again on each export.
     const Grid grid = Rows(0, model_->rowCount());
     const std::string bytes = format == Format::kCsv ? GridCsv(grid) : GridJson(grid);
+    const QString kind = format == Format::kCsv ? QStringLiteral("CSV") : QStringLiteral("JSON");
+    const QString shownPath = QDir::toNativeSeparators(path);
     QString error;
-    if (WriteWhole(path, bytes, &error)) return true;
-    tallygate::ShowError(QStringLiteral("导出失败，无法写入文件：%1\r\n%2").arg(QDir::toNativeSeparators(path), error).toStdString());
+    if (WriteWhole(path, bytes, &error)) {
+        TellOutcome(this, QStringLiteral("已导出%1：%2，共%3字节，文件：%4")
+                              .arg(kind, Extent(grid), QString::number(static_cast<qint64>(bytes.size())), shownPath));
+        return true;
+    }
+    // Told before the error box opens, because ShowError returns only when the box is closed.
+    TellOutcome(this, QStringLiteral("导出%1失败，文件：%2").arg(kind, shownPath));
+    tallygate::ShowError(QStringLiteral("导出失败，无法写入文件：%1\r\n%2").arg(shownPath, error).toStdString());
     return false;
 }
 
@@ -216,16 +311,25 @@
     const QModelIndex current = list_->currentIndex();
     // With no current cell there is nothing to copy, so the click does nothing.
     if (!current.isValid()) return;
-    CopyText(model_->Cell(current.row(), current.column()));
+    const QString text = model_->Cell(current.row(), current.column());
+    CopyText(text);
+    TellOutcome(this, QStringLiteral("已复制单元格：%1，共%2个字符。")
+                          .arg(Place(*model_, current), QString::number(text.size())));
 }
 
 void ExportPage::cmdCopyRow_Click() {
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid()) return;
     // One row, preceded by the header line.
-    CopyText(QString::fromStdString(GridTabText(Rows(current.row(), 1))));
-}
-
-void ExportPage::cmdCopyAll_Click() { CopyText(QString::fromStdString(GridTabText(Rows(0, model_->rowCount())))); }
+    const Grid grid = Rows(current.row(), 1);
+    CopyText(QString::fromStdString(GridTabText(grid)));
+    TellOutcome(this, QStringLiteral("已复制第%1行：共%2列，另含表头。").arg(current.row() + 1).arg(grid.columns.size()));
+}
+
+void ExportPage::cmdCopyAll_Click() {
+    const Grid grid = Rows(0, model_->rowCount());
+    CopyText(QString::fromStdString(GridTabText(grid)));
+    TellOutcome(this, QStringLiteral("已复制全部：%1，另含表头。").arg(Extent(grid)));
+}
 
 }  // namespace tallyprobe
